The listing tests for the song records can pass even when `zuShowSongInfo` or `zuShowSongInfoV2` prints too much. The check of the error stream slot looks at the first 23 bytes only, captured records under an unexpected tag are silently dropped, and a refused null record is checked against the log but not against an ordinary stream. Please make these checks fail on any surplus output, in the log or in the file. A failed assertion should also not leave a temporary file open or a stream slot changed. What the module prints must not change.

The listing tests exist to pin down what the show functions print, and that includes printing nothing more than they should. Several checks here only establish that the expected text is present. Surplus text can slip past them, so a regression that prints an extra line, or prints to a second destination, would leave the tests green. The fault is in the tests, and nothing suggests that the module itself misbehaves.

The clearest case is the null-stream call. The test rewinds `f`, which already holds the indented listing, installs it in the error slot and lets the second listing overwrite the first. The first text is 27 bytes and the second is 23, so four old bytes stay at the end. The test works around them with `substr(0, 23)`, and that also hides anything the call itself prints after byte 23.

With the title "Song" and the tempo 140, a correct call leaves "Title: Song\nTempo: 140\n" followed by the leftover "140\n". The substring equals the expected text and the check passes, as it should. Now suppose the call also printed "Disc: 0\n" at the end. The file would hold 31 bytes, the first 23 would be the same, and the check would still pass.

The cause is the reuse of a file that is not empty. I could compare the whole text including the leftover "140\n", but that would tie the expectation to the previous call and read strangely. A second temporary file for the slot is simpler: it starts empty, so its entire contents must equal the 23-byte text. In the example with the surplus disc line, 31 bytes are then compared with 23 and the test fails.

The same call has another blind spot, because no `LogCapture` is active around it. If the text went to the slot and to the system log as well, nothing in the test would notice. The call that passes `f` directly is already wrapped in a capture that expects an empty log, so I give the slot call the same treatment. Both ways of reaching an ordinary stream are then held to the same rule.

The step with an empty slot checks only the log as well. A show function that kept using an earlier stream would write into one of the temporary files, and the test would close that file without looking at it again. Reading both files once more after this step closes the hole: the first must still hold the indented text and the second the plain text. This costs two comparisons and needs no extra setup.

`printfTexts` has a similar weakness on the log side. It keeps the records tagged "printf" and silently discards all others, so a test that compares its result cannot see a stray record. Suppose a listing gives one "printf" record with the text "Track: 11" and one record under another tag. Today the helper returns just "Track: 11" and the comparison passes. I want the same vector back, but with a test failure that names the stray record.

I considered returning the foreign records in the vector too, but the result would then mix texts of different tags and the mismatch would be harder to read. `ADD_FAILURE` inside the helper reports priority, tag and text directly, and the callers keep their expected lists as they are. It is non-fatal, so it works in a function that returns a value, and the comparison after it still runs.

This is only right if the callers expect no debug output. The fixture constructs `debug_` at -1, and `zu_debug_level` is documented so that a line of level L is written when L is at most that value, which rules out ordinary debug lines. The callers of `printfTexts` are probably all tests of this fixture that leave the level alone, but that has to be checked. A test that raises the level and wants the debug line should go on filtering the records itself.

The test for a null record has the gap in a third form. It passes `stdout` and then looks at the log, but text for an ordinary stream never reaches the log. The header promises that a null record gives `ZU_FALSE` and touches nothing, so the promise should be tested with a temporary file as well. I pass the file directly and also through the error slot with a null `fp`, for both show functions, and expect the file to be empty.

Cleanup belongs to the same work. At present `f` is closed on the last line of the test, so a failing `ASSERT_EQ` on the first listing returns early and leaves the file open. The slots are restored by hand just before that. The new code needs an `ASSERT_NE` for the second file and changes the slot in two tests, so manual cleanup would have to be repeated. Two small classes with destructors handle this more safely.

The order of destruction matters. A slot must not keep pointing at a stream that is already closed, not even briefly at the end of a test. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the file it installs. The old streams then return to the slots first and the file is closed afterwards. A comment should state this, because a later reordering would look harmless. The guard keeps all three slots, since `zusetstdio` always sets them together.

Reading back also needs some care. An update stream requires a flush or a repositioning between writing and reading, and `rewind` provides it. The present code reads once into a buffer of 256 bytes, which would cut a longer text. A loop until `fread` returns zero gives the full contents, so a failure message shows everything that was printed. Copying is deleted for both classes, because a copy would close the same stream twice or restore the slots twice.

The result should pass with the module as it stands. The first listing already matches its file exactly, and the null-stream call should print the same two lines without the indent. The null-record part rests on the documented refusal, at debug level 100 and with the error slot filled. That is the strictest setting, because warnings are produced only while `ZU_STDERR` is non-null. No expected text changes, and the one comparison that was cut to 23 bytes becomes a comparison of the whole file.

@@ -32,13 +32,17 @@
     std::snprintf(field, N, "%s", text);
 }
 
-// Keeps the order of the captured records but drops those with another tag, such as the debug line
-// tagged zuShowSongInfoV2. Indents are printed under the same tag, so they stay in the result as
-// separate entries.
+// Returns the texts in the order of the captured records. It is meant for listings made with debug
+// output off, so a record under another tag is stray output and fails the calling test. Indents
+// are printed under the same tag, so they stay in the result as separate entries.
 std::vector<std::string> printfTexts(const zutest::LogCapture &cap) {
     std::vector<std::string> out;
-    for (const auto &r : cap.records())
-        if (r.tag == "printf") out.push_back(r.text);
+    for (const auto &r : cap.records()) {
+        if (r.tag == "printf")
+            out.push_back(r.text);
+        else
+            ADD_FAILURE() << "stray record " << r.priority << "/" << r.tag << ": " << r.text;
+    }
     return out;
 }
 
@@ -48,6 +52,45 @@
 class SongShow : public ::testing::Test {
 protected:
     zutest::DebugLevel debug_{-1};
+};
+
+// A temporary file that is closed at the end of the scope, also when a failed ASSERT ends the test.
+class TempStream {
+public:
+    TempStream() : fp_(std::tmpfile()) {}
+    ~TempStream() {
+        if (fp_ != nullptr) std::fclose(fp_);
+    }
+    TempStream(const TempStream &) = delete;
+    TempStream &operator=(const TempStream &) = delete;
+    FILE *get() const { return fp_; }
+    // The whole file, whatever its length. An update stream needs a flush or a repositioning
+    // between writing and reading; rewind does this and also returns to the start.
+    std::string contents() const {
+        std::rewind(fp_);
+        std::string out;
+        char buf[256];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, fp_)) > 0) out.append(buf, n);
+        return out;
+    }
+private:
+    FILE *fp_;
+};
+
+// Changes the error stream slot for a scope and puts the old streams back at the end. Declare it
+// after the TempStream it installs: it is then destroyed first, before the file is closed.
+class ErrorSlot {
+public:
+    ErrorSlot() : in_(zugetstdin()), out_(zugetstdout()), err_(zugetstderr()) {}
+    ~ErrorSlot() { zusetstdio(in_, out_, err_); }
+    ErrorSlot(const ErrorSlot &) = delete;
+    ErrorSlot &operator=(const ErrorSlot &) = delete;
+    void set(FILE *err) { zusetstdio(in_, out_, err); }
+private:
+    FILE *in_;
+    FILE *out_;
+    FILE *err_;
 };
 
 }  // namespace
@@ -408,43 +451,40 @@
     v.info_mask = ZU_SONG_TITLE_MASK | ZU_SONG_TEMPO_MASK;
     put(v.title, "Song");
     v.tempo = 140;
-    FILE *f = std::tmpfile();
+    TempStream file;
+    FILE *f = file.get();
     ASSERT_NE(f, nullptr);
     {
         zutest::LogCapture cap;
         ASSERT_EQ(zuShowSongInfoV2(&v, "> ", f), ZU_TRUE);
         EXPECT_EQ(cap.raw(), "");
     }
-    // An update stream needs a flush or a repositioning between writing and reading; rewind does
-    // this and also returns to the start.
-    std::rewind(f);
-    char buf[256] = {0};
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    EXPECT_EQ(std::string(buf, n), "> Title: Song\n> Tempo: 140\n");
-
-    // fp NULL: the error stream slot, here the temporary file again.
-    FILE *saved_in = zugetstdin(), *saved_out = zugetstdout(), *saved_err = zugetstderr();
-    // The second text overwrites the first from the start without truncating the file. The first
-    // was 27 bytes and the new one is 23, so four old bytes remain at the end, which is why only
-    // the first 23 are compared below.
-    std::rewind(f);
-    zusetstdio(saved_in, saved_out, f);
-    EXPECT_EQ(zuShowSongInfoV2(&v, nullptr, nullptr), ZU_TRUE);
-    std::fflush(f);
-    std::rewind(f);
-    const size_t m = std::fread(buf, 1, sizeof buf - 1, f);
-    EXPECT_EQ(std::string(buf, m).substr(0, 23), "Title: Song\nTempo: 140\n");
-    // ... and with the slot empty too, nothing at all is printed.
-    zusetstdio(saved_in, saved_out, nullptr);
+    const std::string indented = "> Title: Song\n> Tempo: 140\n";
+    EXPECT_EQ(file.contents(), indented);
+
+    // fp NULL: the error stream slot, here a second file. It starts empty, so the whole of its
+    // contents comes from this call and can be compared without a cut.
+    const std::string plain = "Title: Song\nTempo: 140\n";
+    TempStream slot_file;
+    ASSERT_NE(slot_file.get(), nullptr);
+    ErrorSlot slot;
+    slot.set(slot_file.get());
     {
         zutest::LogCapture cap;
         EXPECT_EQ(zuShowSongInfoV2(&v, nullptr, nullptr), ZU_TRUE);
         EXPECT_EQ(cap.raw(), "");
     }
-    // The saved streams go back into the slots before the file is closed, so later users of the
-    // slots find what was there before this test.
-    zusetstdio(saved_in, saved_out, saved_err);
-    std::fclose(f);
+    EXPECT_EQ(slot_file.contents(), plain);
+    // ... and with the slot empty too, nothing at all is printed.
+    slot.set(nullptr);
+    {
+        zutest::LogCapture cap;
+        EXPECT_EQ(zuShowSongInfoV2(&v, nullptr, nullptr), ZU_TRUE);
+        EXPECT_EQ(cap.raw(), "");
+    }
+    // Neither file has grown: the last call did not fall back to a stream used earlier.
+    EXPECT_EQ(file.contents(), indented);
+    EXPECT_EQ(slot_file.contents(), plain);
 }
 
 TEST_F(SongShow, NullRecordPrintsNothing) {
@@ -454,6 +494,17 @@
     debug_.set(100);
     EXPECT_EQ(zuShowSongInfoV2(nullptr, "  ", stdout), ZU_FALSE);
     EXPECT_EQ(zuShowSongInfo(nullptr, "  ", stdout), ZU_FALSE);
+    // Text for an ordinary stream does not reach the log, so a file is read back as well, once
+    // passed directly and once taken from the error slot.
+    TempStream file;
+    ASSERT_NE(file.get(), nullptr);
+    ErrorSlot slot;
+    slot.set(file.get());
+    for (FILE *fp : {file.get(), static_cast<FILE *>(nullptr)}) {
+        EXPECT_EQ(zuShowSongInfoV2(nullptr, "  ", fp), ZU_FALSE);
+        EXPECT_EQ(zuShowSongInfo(nullptr, "  ", fp), ZU_FALSE);
+    }
+    EXPECT_EQ(file.contents(), "");
     EXPECT_EQ(cap.raw(), "");
 }
 
